When the F distribution tests fail inside their loops over F, the failure text can mislead. F appears with six digits, so neighbouring values look the same, and a result just above 1 is reported as 1. A missing probability does not say which failure occurred. The text should identify the exact F and the exact result or the kind of failure, so that a failing case can be reproduced.

Both loops check many F values within a single test function, so the QVERIFY2 text has to identify the F that failed. Today it formats F with a plain `arg(F)`, which uses QString's default of six significant digits. The comparison with the reference already prints `actual.value` and `expected` with 17 digits, but not the F that produced them. The range check prints `p.value` with six digits as well, although its bounds are exactly 0 and 1.

Two example inputs show the effect. With F = 1.0000256 and F = 1.0000329, the present text says "F = 1.00003" for both, so a reader cannot tell which one to rerun. In the range check, suppose dfn and dfd are 1, F is 1 + 1e-12 and the result is the next double above 1. The check rightly fails, yet it reports "(1, 1, 1) gives 1", which looks like a pass. With 17 digits the same case reads "(1, 1, 1.0000000000010001) gives 1.0000000000000002", which shows both the input and the overshoot.

The `actual.ok()` check has a different gap: its text holds F alone. An Outcome can fail with BadX, NoConvergence or BadArguments, and these point to quite different faults. I could print `FDistribution::Message`, but it returns an empty string for BadArguments, so that failure would still be unnamed. I therefore name the enumerators in a small helper, `described`, which returns the value when there is no failure. After the switch it has a fallback text for a value outside the enum. There is no `default` label, so a compiler that warns about unhandled enumerators can still point out a new one.

For the numbers I use a second helper, `digits`, with 17 significant digits, because that is enough to tell any two doubles apart and is the precision the comparison already uses for its values. Repeating the format arguments at each `arg` call would also work, but it makes the lines long and is easy to forget for one operand, as happened with F. In the range check I leave dfn and dfd in the short format. They are probably round numbers there, and 17 digits would turn some powers of ten into long strings without adding information. Both helpers are static functions outside the class, so that Qt does not treat them as test slots.

In the reference comparison, one string can serve both checks, since F, the outcome and the expected value are useful in either case. For a NoConvergence at F = 1 it begins "F = 1: failure NoConvergence vs" and ends with the expected probability. The conditions themselves stay as they are, including the 1e-9 tolerance and the 0 to 1 bounds, so what passes today still passes. This is output that appears only on a failure, so I see no need for a test of its own.

@@ -16,6 +16,29 @@
 
 using FDistribution::Failure;
 Q_DECLARE_METATYPE(FDistribution::Failure)
+
+// A number for a test's failure text, with the 17 digits that tell any two doubles apart:
+// QString's default of six shows 1 + 1e-12 as 1.
+static QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// An outcome for a test's failure text: its value, or which failure left it without one.
+static QString described(const FDistribution::Outcome& outcome)
+{
+    switch (outcome.failure) {
+    case Failure::None:
+        return digits(outcome.value);
+    case Failure::BadX:
+        return "failure BadX";
+    case Failure::NoConvergence:
+        return "failure NoConvergence";
+    case Failure::BadArguments:
+        return "failure BadArguments";
+    }
+    return "an unknown failure";
+}
 
 // Upper-tail F probabilities against Boost.Math's F distribution and, beyond
 // its reach, the distribution's limits; and the failures that leave no value.
@@ -59,9 +82,9 @@
             // 1e-9.
             const double expected = boost::math::cdf(boost::math::complement(reference, F));
             const FDistribution::Outcome actual = FDistribution::Probability(dfn, dfd, F);
-            QVERIFY2(actual.ok(), qPrintable(QString("F = %1").arg(F)));
-            QVERIFY2(std::fabs(actual.value - expected) <= 1e-9,
-                     qPrintable(QString("F = %1: %2 vs %3").arg(F).arg(actual.value, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+            const QString detail = QString("F = %1: %2 vs %3").arg(digits(F), described(actual), digits(expected));
+            QVERIFY2(actual.ok(), qPrintable(detail));
+            QVERIFY2(std::fabs(actual.value - expected) <= 1e-9, qPrintable(detail));
         }
     }
 
@@ -125,7 +148,10 @@
                     const FDistribution::Outcome p = FDistribution::Probability(dfn, dfd, F);
                     // Failures are allowed, but any value returned must lie in [0, 1].
                     QVERIFY2(!p.ok() || (p.value >= 0 && p.value <= 1),
-                             qPrintable(QString("(%1, %2, %3) gives %4").arg(dfn).arg(dfd).arg(F).arg(p.value)));
+                             qPrintable(QString("(%1, %2, %3) gives %4")
+                                            .arg(dfn)
+                                            .arg(dfd)
+                                            .arg(digits(F), digits(p.value))));
                 }
     }
 
